With `_keepUnclaimedPay` on, the result screen should lose no money when the game is closed before `SendMoney`. Today it can. If the popup has a `RewardedCash` counter, a completed rewarded view leaves the pending dollars at the unmultiplied pay until the count ends. A player who watches the whole video and closes the game during that count is later credited without the multiplier.

The multiplied pay should be pending as soon as the view is accepted, and it should match what the count finally puts into the total. The counter, the labels and the amount `SendMoney` credits should stay as they are.

`ApplyRewardedMultiplier` runs when a rewarded view is complete. It sets `_multiplierApplied`, hides the reward buttons and then takes one of two paths. Without a counter it calls `SetMoneyAmount`, which multiplies `_totalMoney` and calls `KeepUnclaimed`, so the new total is stored immediately. With a counter it only calls `ActivateMultiplier`, and `SetMoneyAmount` follows when that count ends.

The cause of the loss is that delay. `KeepUnclaimed` stores `_totalMoney`, and during the count `_totalMoney` still holds the pay from before the view. `RewardedCash` has a default count duration of one second and counts in scaled time, so the gap is short but real, and it grows if the game's time is slowed. The player has already earned the multiplied amount at that point, and the pending dollars exist precisely for a game that is closed on this screen.

Take a level that pays 300, passed successfully, with the default `_rewardedMultiplier` of 2. Before the view, 300 is pending. After the view the present code leaves 300 pending until the count ends, and only then stores 600. If the game closes in between, the wallet finds 300 at its next start and credits that. With the new code 600 is pending before the count begins, so the same interruption credits 600.

The smallest sound fix is to store the multiplied pay inside `ApplyRewardedMultiplier` and leave `_totalMoney` alone. Multiplying `_totalMoney` there as well looks tempting, but the counter calls `SetMoneyAmount` at its end, so the pay would be multiplied twice. Avoiding that would mean changing how `RewardedCash` works, and `TotalMoney` would also change before the count ends. The stored amount can run ahead of the total without either consequence.

I also considered teaching `KeepUnclaimed` to detect a pending multiplier from `_multiplierApplied` and the counter's `IsCounting`. That is fragile, because `SetMoneyAmount` is called as the count finishes, and the counter may still report that it is counting at that moment. `KeepUnclaimed` would then multiply a total that already includes the multiplier. Passing an explicit amount avoids having to guess the state.

The order inside the counter branch matters. The multiplied pay has to be computed and stored before `ActivateMultiplier` is called. A count with no length could probably finish within that call, and `_totalMoney` would then already be multiplied when I read it. Reading it first gives the right amount in both cases. When the count ends, `SetMoneyAmount` stores the new total over the pending one, and the two are the same number.

They are the same only if the rounding is the same. The expression that converts to double, multiplies and calls `RoundHalfEven` already stands in three places: the shown pay, the high label and `SetMoneyAmount`. A fourth copy for the pending dollars would be one more that could drift. I therefore put it into a file-local helper, `Multiplied`, and use it for all four. The arithmetic does not change, so the labels and the total keep their values.

A failed level on 301 shows why this has to start from the rounded total. The pay is 150, and the high label already promises 300, as the comment beside it explains. The present code keeps 150 pending during the count, while the new code stores 300 at once. Multiplying the unrounded half would give 301 instead, one dollar more than the total the count produces. A fractional `_rewardedMultiplier` depends on the shared rounding too: 151 times 1.5 is 226.5, which rounds to 226 for both the pending dollars and the total.

The conditions for storing need to stay together as well. `KeepUnclaimed` stores only when `_keepUnclaimedPay` is set and `_moneySent` is not, because pay that has been credited must not become pending again. I move that check into a second file-local helper, `StoreUnclaimed`, which takes the amount. `KeepUnclaimed` passes it `_totalMoney`, and the counter branch passes the multiplied pay. A showcase popup that holds no wallet still stores nothing. Both helpers live in the source file, so the class declaration is untouched.

The other exits keep working. A second call to `ApplyRewardedMultiplier` is still turned away by `_multiplierApplied` before anything is stored, so the pending amount cannot be multiplied again. `SendMoney` finishes the counter before it credits, which lands the multiplier in the total and stores the same figure once more; the pending dollars are then cleared. The branch without a counter already stores the multiplied total straight away, so its result stays as it is.

Two comments need attention. The comment at the top of the file says when the total is multiplied but not when the pay becomes pending, and the two moments now differ for a popup with a counter, so it should say so. The comment on `_multiplierApplied` says the money changes only when the count ends. That now holds for `_totalMoney` but not for the pending dollars, so it should name the total.

A test should use a popup with a counter and `_keepUnclaimedPay` on, show a successful result for a pay of 300, call `ApplyRewardedMultiplier`, and check before any time passes that `PendingDollars` is 600 while `TotalMoney` is still 300. After the count, both should be 600. A failed 301 should give 300 pending in the same way. Two further checks are worthwhile: a second `ApplyRewardedMultiplier` leaves the pending amount alone, and a popup with `_keepUnclaimedPay` off stores nothing.

@@ -3,8 +3,10 @@
  * money through SetMoney, which reads the level and passes a multiplier to SetTouchMoney; that one
  * resets _totalMoney to the table's pay, starts the counter and lets SetMoneyAmount multiply the
  * total. A rewarded view multiplies it once more, either at once or when the RewardedCash counter
- * ends. SendMoney credits the total and closes the payout through _moneySent. Tweens started here
- * are kept in _tweens so OnDestroy can kill them.
+ * ends. With _keepUnclaimedPay the pay is also kept as pending dollars: the total after each
+ * SetMoneyAmount, and the multiplied pay as soon as a rewarded view is accepted, before the counter
+ * has brought it into the total. SendMoney credits the total and closes the payout through
+ * _moneySent. Tweens started here are kept in _tweens so OnDestroy can kill them.
  */
 #include "levels/rewards/RewardPopUp.h"
 
@@ -42,6 +44,17 @@
     if (r < 0) return 0;
     return static_cast<int>(r);
 }
+// A pay with a multiplier on it, in whole dollars. The labels, the total and the pending dollars all
+// take it from here: an amount stored ahead of the total must not differ from it by a dollar.
+int Multiplied(int pay, float multiplier) {
+    return RoundHalfEven(static_cast<double>(pay) * multiplier);
+}
+// Keeps the given dollars as the popup's pending pay, in place of what was stored before. The amount
+// is passed in because it can be ahead of TotalMoney while a rewarded count is still running.
+void StoreUnclaimed(const RewardPopUp& popup, int dollars) {
+    // After SendMoney nothing may be stored, or pay already credited would be pending again.
+    if (popup._keepUnclaimedPay && !popup.MoneySent()) Menu::Currency::StorePendingDollars(dollars);
+}
 void SetActive(const Ref<GameObject>& go, bool active) {
     if (GameObject* g = go.Get()) g->SetActive(active);
 }
@@ -150,7 +163,7 @@
     _totalMoney = amount;
     Log::Info(Format("Level: {0}, earn: {1}", _currentLevel, amount));
     // The counter runs to what will be paid, so the player is shown the money he gets.
-    const int shown = RoundHalfEven(static_cast<double>(amount) * multiplier);
+    const int shown = Multiplied(amount, multiplier);
     if (RewardedCash* cash = _rewardedCash.Get()) {
         if (raiseMoneyDuration)
             cash->ActivateTextRaise(shown, *raiseMoneyDuration);
@@ -163,18 +176,17 @@
     // Built from the rounded pay, as the real multiplication is: a failure on 301 shows 150 and
     // 300, not 301.
     if (Text* high = _multiplierHighText.Get())
-        high->text = "$" + std::to_string(RoundHalfEven(static_cast<double>(shown) * _rewardedMultiplier));
+        high->text = "$" + std::to_string(Multiplied(shown, _rewardedMultiplier));
     SetMoneyAmount(multiplier);
 }
 
 void RewardPopUp::SetMoneyAmount(float multiplier) {
-    _totalMoney = RoundHalfEven(static_cast<double>(_totalMoney) * multiplier);
+    _totalMoney = Multiplied(_totalMoney, multiplier);
     KeepUnclaimed();
 }
 
 void RewardPopUp::KeepUnclaimed() {
-    // After SendMoney nothing may be stored, or pay already credited would be pending again.
-    if (_keepUnclaimedPay && !_moneySent) Menu::Currency::StorePendingDollars(_totalMoney);
+    StoreUnclaimed(*this, _totalMoney);
 }
 
 void RewardPopUp::DoubleMoney() {
@@ -187,14 +199,19 @@
         Log::Info("RewardPopUp: the rewarded multiplier was already used; nothing more to pay");
         return;
     }
-    // Set at once, although with a counter the money changes only when its count ends, so a second
+    // Set at once, although with a counter _totalMoney changes only when its count ends, so a second
     // call in between is turned away.
     _multiplierApplied = true;
     SetActive(_rewardButtons, false);
-    if (RewardedCash* cash = _rewardedCash.Get())
+    if (RewardedCash* cash = _rewardedCash.Get()) {
+        // The view is complete, so the multiplied pay is owed from here on: closing the game during
+        // the count must not cost the player the multiplier. Only the pending dollars run ahead;
+        // _totalMoney is left to the counter, which would otherwise multiply it a second time.
+        // Stored before the count starts, while _totalMoney is sure to be the unmultiplied pay.
+        StoreUnclaimed(*this, Multiplied(_totalMoney, _rewardedMultiplier));
         cash->ActivateMultiplier();  // applies SetMoneyAmount when its count ends
-    else {
-        SetMoneyAmount(_rewardedMultiplier);
+    } else {
+        SetMoneyAmount(_rewardedMultiplier);  // stores the multiplied total as well
         if (Text* t = _touchMoneyText.Get()) t->text = std::to_string(_totalMoney);
     }
 }
